A refresh leaves the main window out of step with the selected game. When it brings in a new round or status, the details text and the buttons "Befehle senden" and "Spiel löschen" still follow the old settings until the player selects the game again, so the old round can be sent. An automatic refresh also drops the message selection and empties the text being read, and a message that replaces a stored one is listed twice. After a completed refresh, the window should show the selected game's newest stored settings, keep the reader's place and list each stored message once.

At the end of `runRefresh()` the present code takes over `result.turnList` and stops. The game list is then current, but `s_.currentGame`, `details_`, `sendEnabled_` and `deleteGameEnabled_` still hold what `selectGame()` worked out when the row was selected. Nothing in that last step looks at the settings the refresh may just have stored, so the list and the rest of the tab can disagree about the same game.

This matters because the round in `s_.currentGame` is more than display text. "Befehle senden" sends the turn of the selected game's current round, and that round is the one held in the session. A player who leaves a game selected across a refresh can therefore keep an enabled button for a round that is already over.

Take a game selected at status 1, round 12, with "Zug/12.ovrtrn" in its folder. `selectGame()` sets `sendEnabled_` to true. Suppose a refresh stores settings with round 13. Under the present lines the session keeps round 12 and the button stays enabled. Under the new lines the session holds round 13, the check looks for "Zug/13.ovrtrn", and the button is disabled until that turn exists. If the new settings say status 3 instead, `deleteGameEnabled_` becomes true without another click.

The message list has a related problem. The `hooks.messages` callback appends every kept message and calls `listMessages()`, which builds the rows afresh, unselected, and clears `messageText_`. It does so even when the step keeps no message at all. As the main window passes its events to `eventArrived()`, which can start the automatic refresh, a player who is reading a message can lose the text without having asked for anything.

The same callback always uses `push_back`. A kept message is stored under a name built from its subject fields and replaces an older file of that name, so the session can end up with two entries for one path. The list then shows two rows, and deleting one of them removes the file that the other row still refers to.

The simplest cure for the first problem would be to call `selectGame()` again after the refresh. I decide against it, because `selectGame()` also replaces `s_.messages` with what `net::LoadMessages` reads from disk. A kept message may have an empty path when it has no stored file, and such a message would vanish from the list moments after it arrived. It would also discard the selection I want to keep. So I separate what depends on the settings from what depends on the messages.

The settings part goes into `loadControls()`, a file-local function that reads the sign-in record, builds the details text and works out the two button flags. `selectGame()` and `runRefresh()` both use it, so the rules exist once. It returns a small struct because it is not a member and cannot set the private fields itself. The turn file check goes into `sendPossible()`, which `gameWindowClosed()` needs as well; there the condition is already the same, status 1 and an existing turn file.

The sign-in lines belong in that shared step too. A remote command can change the player key in a game's sign-in record while messages are processed, so after a refresh the session's copy may be old as well. If the record cannot be read, the previous lines stay, as they do today when a row is selected.

Unreadable settings need care. I load them into a fresh `store::Game` and copy it to the session only when its name is filled. `selectGame()` already treats an empty name as a game folder without settings, so the same sign serves here. With this rule a missing or broken settings file does not wipe the round and status the window already has. With no game selected, the name is empty and `runRefresh()` returns before any of this. When the refresh asks the client to close, the existing early return still applies, because the window is about to go away.

For the messages I carry the selection by index into `s_.messages`, not by row, since new messages change the row order. `selectedMessages()` collects the indexes before the rebuild and `selectRowsOf()` marks the matching rows afterwards. Appending leaves existing indexes valid. For example, with two messages and the older one selected in row 1, one newly arrived message moves the older one to row 2. The present lines leave all three rows unselected and the text empty, while the new lines select row 2 and keep the text.

I keep `messageText_` as a string and do not rebuild it from the selection. `toggleMessages()` and `selectAllMessages()` change the selected flags without touching the text, so the text does not always belong to the last selected row. Rebuilding it could put a different message in front of the reader. The selection and the text are read after `RunMessageStep` returns, so a change the user makes while the step runs is respected.

When a kept message has the path of one already in the list, it takes that entry's place. It is new to the reader, so its index leaves the carried selection, and the text is emptied if it showed the old message. To recognise that case I compare `messageText_` with what `shownText()` gives for the old entry; `selectMessages()` uses the same function, so both are formatted alike. Messages with an empty path are never matched with each other and are always appended. The comparison relies on loaded and newly stored messages forming their paths in the same way, which is probably so but is worth a test.

`deleteMessages()` has its own way of carrying the selection, which depends on the stable sort keeping surviving rows in the same relative order. I move it to the same index rule, so there is one mechanism to understand. The only selected messages that survive a delete are those whose file could not be removed. Each of their indexes drops by the number of erased messages before it: if indexes 0 and 2 are erased, a stuck message at 3 becomes 1. The text field still ends up empty after a delete, because `listMessages()` clears it and nothing puts it back.

Tests should select a game, let a refresh store settings with a higher round, and check the details, both button flags and the session's round. A second case should have settings that cannot be read and expect the old record to stay. For the messages, I would pin a refresh without new messages, one with a new message above the selected one, and one that replaces the message being read, where a single row remains, unselected, with empty text. A delete in which one file cannot be removed should leave just that row selected.

@@ -3,8 +3,10 @@
  * from a refresh. Selecting a row loads that game's settings, sign-in lines and messages into the
  * session and sets the button flags, and opening a game hands the round to a GameWindowModel. The
  * message list shows s_.messages newest first through messageIndex_, which maps each row to its
- * message, so every change to s_.messages must be followed by listMessages(). Refreshes and sends
- * start only while the exchange is not busy.
+ * message, so every change to s_.messages must be followed by listMessages(). That drops the
+ * selection and the text; a refresh and a delete put back what still stands, by message index.
+ * Refreshes and sends start only while the exchange is not busy. After a refresh the selected
+ * game's newest settings are read again, so the details and the buttons fit the game list.
  */
 #include "shell/main_window_model.hpp"
 
@@ -27,6 +29,57 @@
 // With no blank, find gives npos and the whole text is returned: "Message x" gives "Message",
 // "Zug" stays "Zug".
 std::string firstWord(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
+
+// "Befehle senden" needs status 1 and a stored turn for the current round of the session's game,
+// for round 12 "Zug/12.ovrtrn" in the game folder.
+bool sendPossible(Session& s, const std::string& game) {
+  if (s.currentGame.status != 1) return false;
+  const std::string turnName = std::to_string(s.currentGame.round) + ".ovrtrn";
+  return platform::isFile(store::gameDir(s.playerFolder(), game) / "Zug" / turnName);
+}
+
+// What the tab "Spiele" shows and allows for a picked game.
+struct GameControls {
+  std::string details;
+  bool send = false;
+  bool deleteGame = false;
+};
+
+// Reads the sign-in lines of game into the session and works out the controls from the settings
+// that s.currentGame holds.
+GameControls loadControls(Session& s, const std::string& game) {
+  store::SignInRecord record;
+  // When no record can be read, the previous sign-in lines stay, and openGame() later checks their
+  // third line.
+  if (store::ReadSignInRecord(s.playerFolder(), game, record))
+    s.signInLines = {record.firstName, record.surname, record.playerKey};
+  GameControls controls;
+  controls.details = GameDetailsText(s.currentGame, kDetailsParticipants);
+  controls.send = sendPossible(s, game);
+  // Only an ended game, status 3, can be deleted.
+  controls.deleteGame = s.currentGame.status == 3;
+  return controls;
+}
+
+// The text field's content for one message.
+std::string shownText(const net::Message& m) {
+  return "Erhalten: " + m.dateText + "\n\n" + MainWindowModel::messageBody(m.text);
+}
+
+// The messages behind the selected rows; index maps each row to its message.
+std::vector<size_t> selectedMessages(const std::vector<MessageRow>& rows, const std::vector<size_t>& index) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].selected) chosen.push_back(index[i]);
+  return chosen;
+}
+
+// Selects exactly the rows whose message is one of chosen, in whatever order chosen names them.
+void selectRowsOf(std::vector<MessageRow>& rows, const std::vector<size_t>& index, std::vector<size_t> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i].selected = std::binary_search(chosen.begin(), chosen.end(), index[i]);
+}
 
 // The "Detail" column: the subject line the writer gave ("Betreff"), else the fourth subject field.
 std::string messageDetail(const net::Message& m) {
@@ -155,24 +208,11 @@
   const std::string game = picked->game;
   store::SelectSettingsFile(base, game, -1, s_.currentGame);
   if (s_.currentGame.name.empty()) s_.currentGame.name = game;  // a game folder without settings
-  details_ = GameDetailsText(s_.currentGame, kDetailsParticipants);
-  store::SignInRecord record;
-  // When no record can be read, the previous sign-in lines stay, and openGame() later checks their
-  // third line.
-  if (store::ReadSignInRecord(base, game, record)) s_.signInLines = {record.firstName, record.surname, record.playerKey};
-
-  deleteGameEnabled_ = false;
-  sendEnabled_ = false;
-  const int32_t status = s_.currentGame.status;
-  // Status 1 enables sending only when the current round's turn file exists, for round 12
-  // "Zug/12.ovrtrn" in the game folder; status 3 enables deleting; every picked game may be
-  // messaged.
-  if (status == 1) {
-    const fs::path turn = store::gameDir(base, game) / "Zug" / (std::to_string(s_.currentGame.round) + ".ovrtrn");
-    sendEnabled_ = platform::isFile(turn);
-  }
-  if (status == 3) deleteGameEnabled_ = true;
-  messageAllEnabled_ = true;
+  GameControls controls = loadControls(s_, game);
+  details_ = std::move(controls.details);
+  sendEnabled_ = controls.send;
+  deleteGameEnabled_ = controls.deleteGame;
+  messageAllEnabled_ = true;  // every picked game may be messaged
   s_.messages = net::LoadMessages(base, game);
   listMessages();
 }
@@ -224,13 +264,9 @@
     s_.log.LogAppend("Spielzug " + std::to_string(s_.currentGame.round) + " von " + s_.currentGame.name + " abgeschickt");
   }
   fillGameList();
+  // The window may have stored the round's first turn or removed an empty one.
   const std::string game = s_.currentGame.name;
-  if (!game.empty()) {
-    const fs::path turn = store::gameDir(s_.playerFolder(), game) / "Zug" / (std::to_string(s_.currentGame.round) + ".ovrtrn");
-    // Send stays enabled only if the game still has status 1 and its turn file for the current
-    // round exists.
-    sendEnabled_ = s_.currentGame.status == 1 && platform::isFile(turn);
-  }
+  if (!game.empty()) sendEnabled_ = sendPossible(s_, game);
 }
 
 void MainWindowModel::sendTurn() {
@@ -256,13 +292,30 @@
   options.preferences.stateDownloads = s_.preferences.spielstartSpielstand != 0;
   options.currentGame = s_.currentGame.name;
   net::RefreshHooks hooks;
-  // Runs during the refresh: messages the step keeps are appended to the session and listed at
-  // once, so the list grows before the refresh ends.
+  // Runs during the refresh: messages the step keeps go into the session and are listed at once, so
+  // the list grows before the refresh ends. The reader's selection and text stay.
   hooks.messages = [this] {
     net::ExchangeActions actions(s_.exchange);
     std::vector<net::Message> kept = net::RunMessageStep(s_.exchange, actions);
-    for (net::Message& m : kept) s_.messages.push_back(std::move(m));
+    // Taken after the step, so that a selection changed while it ran counts.
+    std::vector<size_t> chosen = selectedMessages(messageRows_, messageIndex_);
+    std::string shown = messageText_;
+    for (net::Message& m : kept) {
+      // A message without a path has no file and so replaces none.
+      size_t at = m.path.empty() ? s_.messages.size() : 0;
+      while (at < s_.messages.size() && s_.messages[at].path != m.path) ++at;
+      if (at == s_.messages.size()) {
+        s_.messages.push_back(std::move(m));
+        continue;
+      }
+      // Its file replaced the one of a listed message: it takes that place as a new, unread message.
+      if (shown == shownText(s_.messages[at])) shown.clear();
+      chosen.erase(std::remove(chosen.begin(), chosen.end(), at), chosen.end());
+      s_.messages[at] = std::move(m);
+    }
     listMessages();
+    selectRowsOf(messageRows_, messageIndex_, std::move(chosen));
+    messageText_ = std::move(shown);
   };
   // A game list arriving mid-refresh replaces games_ at once; the final result replaces it again,
   // unless the client is asked to close, in which case the last hook value stays.
@@ -273,6 +326,19 @@
     return;
   }
   games_ = std::move(result.turnList);
+
+  // The refresh may have stored a new round, status or sign-in record for the selected game. Its
+  // messages are not loaded again: the hook has listed the new ones, also those without a file.
+  const std::string game = s_.currentGame.name;
+  if (game.empty()) return;
+  store::Game newest;
+  store::SelectSettingsFile(s_.playerFolder(), game, -1, newest);
+  // Without readable settings, the record the session holds stays.
+  if (!newest.name.empty()) s_.currentGame = std::move(newest);
+  GameControls controls = loadControls(s_, game);
+  details_ = std::move(controls.details);
+  sendEnabled_ = controls.send;
+  deleteGameEnabled_ = controls.deleteGame;
 }
 
 void MainWindowModel::deleteGame() {
@@ -290,8 +356,7 @@
 void MainWindowModel::listMessages() {
   messageIndex_.resize(s_.messages.size());
   for (size_t i = 0; i < messageIndex_.size(); ++i) messageIndex_[i] = i;
-  // The stable sort by descending date keeps messages with equal dates in their s_.messages order,
-  // which deleteMessages() relies on to carry selections over.
+  // The stable sort by descending date keeps messages with equal dates in their s_.messages order.
   std::stable_sort(messageIndex_.begin(), messageIndex_.end(),
                    [this](size_t a, size_t b) { return s_.messages[a].date > s_.messages[b].date; });
   messageRows_.clear();
@@ -303,7 +368,8 @@
     row.cells[2] = messageDetail(m);
     messageRows_.push_back(std::move(row));
   }
-  // Every rebuild leaves all rows unselected and the text field empty.
+  // Every rebuild leaves all rows unselected and the text field empty; a caller that keeps the
+  // selection puts it back with selectRowsOf().
   messageText_.clear();
 }
 
@@ -316,7 +382,7 @@
   for (size_t i = messageRows_.size(); i-- > 0;) {
     if (!messageRows_[i].selected) continue;
     const net::Message& m = s_.messages[messageIndex_[i]];
-    messageText_ = "Erhalten: " + m.dateText + "\n\n" + messageBody(m.text);
+    messageText_ = shownText(m);
     return;
   }
 }
@@ -330,7 +396,8 @@
 }
 
 void MainWindowModel::deleteMessages() {
-  std::vector<size_t> gone;  // indexes into s_.messages
+  std::vector<size_t> gone;   // indexes into s_.messages
+  std::vector<size_t> stuck;  // likewise: selected messages whose file could not be removed
   for (size_t i = messageRows_.size(); i-- > 0;) {
     if (!messageRows_[i].selected) continue;
     const net::Message& m = s_.messages[messageIndex_[i]];
@@ -338,6 +405,7 @@
     // whose file cannot be removed stays and keeps its selection.
     if (!m.path.empty() && platform::pathExists(m.path) && !platform::removeFile(m.path)) {
       s_.log.LogAppend("Message konnte nicht gelöscht werden: " + m.path.string());
+      stuck.push_back(messageIndex_[i]);
       continue;
     }
     gone.push_back(messageIndex_[i]);
@@ -345,14 +413,13 @@
   std::sort(gone.begin(), gone.end());
   // Erasing from the largest index down keeps the smaller indexes in gone valid.
   for (size_t k = gone.size(); k-- > 0;) s_.messages.erase(s_.messages.begin() + static_cast<std::ptrdiff_t>(gone[k]));
-  // Rows that stay keep their selection.
-  std::vector<bool> keptSelection;
-  // gone is sorted for binary_search. Surviving rows keep their relative order after the erase and
-  // the stable re-sort, so the i-th kept flag belongs to the i-th new row.
-  for (size_t i = 0; i < messageRows_.size(); ++i)
-    if (!std::binary_search(gone.begin(), gone.end(), messageIndex_[i])) keptSelection.push_back(messageRows_[i].selected);
+  // Each erased message moves the ones after it down by one: with 0 and 2 gone, 3 becomes 1. gone
+  // is sorted, so lower_bound counts the erased ones before a message.
+  for (size_t& at : stuck)
+    at -= static_cast<size_t>(std::lower_bound(gone.begin(), gone.end(), at) - gone.begin());
   listMessages();
-  for (size_t i = 0; i < messageRows_.size() && i < keptSelection.size(); ++i) messageRows_[i].selected = keptSelection[i];
+  // Rows that stay keep their selection; the text field stays empty.
+  selectRowsOf(messageRows_, messageIndex_, std::move(stuck));
 }
 
 net::ComposedMessage MainWindowModel::composeMessage(bool toAll) const {
